The campaign scene tests cover a tongue throw only while the tongue is still out, and they check the level 4 lighting bug only for being there. Three rules of play are therefore unguarded. A touch made while the bestiary card shows must throw nothing and cost no attempt. A thrown tongue must come back to rest without the attempt being counted twice. The tongue must be able to touch the lighting bug again and again without eating it. Please cover these at the authored levels, keep every existing check, and avoid repeating the card and touch steps in each test.

The throw test closes the bestiary card, presses at world point {12, 4}, releases, and looks 0.2 seconds later. At that moment it expects a tongue that is still shooting, a y scale above 0.3 and a `TongueAttempts()` of 1. The test ends there, so the second half of the throw is never observed. A tongue that stayed stretched out for good would pass, and so would a manager that counted the attempt again on the way back.

The second gap is in the comment at the top of that test, which says that touches are ignored while the card shows. The test relies on this as a reason to tap `BeastiaryOK` first, but it does not check it. If the card stopped blocking touches, this test would still pass, because by the time it presses, the card is already closed. A player would lose a throw while reading the card, and the star count depends on the throws.

The third gap is at level 4. The night test checks that `Bug_Lighting` exists, that its two light ray references are set and that its card is announced. The main property of this bug is that the tongue cannot eat it: a contact switches its light and counts no hit. `Bug_Lighting` gets this by overriding `OnTriggerEnter`, so losing that override would turn the night's light source into an ordinary bug, and the night test would not notice.

For the card I want a test that makes the same touch twice. The first touch comes 0.7 seconds into the level, when the card has slid in, and must leave the tongue `still` with 0 attempts. Then the card is closed and the identical touch must bring the count to 1. The second half matters, because a press at a point that never throws would also give 0 attempts, and the first half would then pass for the wrong reason.

After the second touch I check only the attempt count, not that the tongue is `shooting`. The flies are in different places by then than in the throw test, and a fly in the way would turn the tongue to `recoiling` within the 0.2 seconds. The attempt is counted either way, so the count is the stable thing to pin down.

With three touches in the file, copying the press, the three held frames, the release and the wait would be error-prone, so I move them into a small function, `TouchInsideAimingBox`. Closing the card becomes `CloseBestiaryCard`, which returns what `TapUi` returns. A fatal gtest assertion inside a helper would only leave the helper, so the `ASSERT_TRUE` stays in each test and still stops it there. Free functions in the file are enough. The shared fixture only starts a level, and these steps belong to the tests that play.

The throw test must keep its exact timing, since its seeded flies and its check for `shooting` depend on it. The helpers therefore perform the same steps in the same order: 0.7 seconds, the tap, 0.3 seconds in the test itself, the press, 3 frames, the release and 0.2 seconds. Every existing check in that test sees the same frame as before. The win test likewise still waits 0.7 seconds before its tap.

For the return I let one more second pass after the existing checks. The tongue's authored timings are 0.25 seconds for a stretch of length factor 1, a hold of 0.1 and a recoil of 0.25, and the throw method uses a factor of 1.4. A full throw therefore takes 0.35 + 0.1 + 0.25 = 0.7 seconds, and the test looks about 1.2 seconds after the release. A throw cut short by a fly comes back sooner. At that point `IsTongueRecoiled()` must be true and the count must still be 1.

For the lighting bug I call its contact handler directly with the tongue's collider. The bug roams, so a real throw would depend on the aim and the seed. The test touches it twice, with 0.2 seconds after each touch, because one touch exercises only one direction of the light switch. After each touch `Find<Bug_Lighting>()` must return the same pointer and `HitsLeft()` must equal the value read before the first touch. At the end `GetBugsKilled()` must be 0.

I do not check how the light itself looks. The ray sprites probably fade through their colour, but whether they are hidden by alpha or by being disabled is a detail that I would have to confirm first, and it is not what makes the bug inedible. I also leave the card open in this test, since a direct handler call does not go through the pointer.

The opening comment of the file also has to change. It lists what is checked, and it says that tests that play on must first close the card. The lighting test goes on with the card open, and the card test touches the screen on purpose before closing it. I reword the rule so that it covers the tests whose touches should reach the frog, and I extend the list with the new subjects. No game code changes, because the new checks describe rules that the game already documents.

@@ -1,8 +1,9 @@
 /*
  * Runs the authored campaign scene at levels 1 and 4 and checks the backgrounds, the bugs let in,
- * a throw of the tongue and the result panel. Each test starts the level through the fixture and
- * lets game time pass before it looks, because bugs, cards and panels arrive over time. Tests that
- * play on must first close the bestiary card with its OK button.
+ * touches of the lighting bug, a throw of the tongue and its return, a touch that the bestiary
+ * card holds back, and the result panel. Each test starts the level through the fixture and lets
+ * game time pass before it looks, because bugs, cards and panels arrive over time. A test whose
+ * touches should reach the frog must first close the bestiary card with its OK button.
  */
 #include <string>
 
@@ -23,6 +24,22 @@
 namespace {
 
 using Mode = BackgroundController::EDayNightMode;
+
+// Closes the bestiary card once it has slid in; false if its OK button is missing.
+bool CloseBestiaryCard(testsupport::HeadlessGame& g) {
+    g.StepSeconds(0.7);
+    return g.TapUi("BeastiaryOK");
+}
+
+// A whole touch up and to the right of the frog, and 0.2 seconds for a throw to get going.
+void TouchInsideAimingBox(testsupport::HeadlessGame& g) {
+    g.PressAtWorld({12, 4});
+    // Holding the press for a few frames keeps press and release in separate frames; the throw
+    // starts at the release.
+    g.StepFrames(3);
+    g.Release();
+    g.StepSeconds(0.2);
+}
 
 TEST_F(CampaignScene, LevelOneLoadsItsDayBackgroundAndLetsTwoFliesIn) {
     auto& g = Start(1);
@@ -52,18 +69,28 @@
     EXPECT_TRUE(g.Logged("Show bugName: lightingbug"));
 }
 
+TEST_F(CampaignScene, TheTongueTouchesTheLightingBugWithoutEatingIt) {
+    auto& g = Start(4);
+    g.StepSeconds(0.5);
+    auto* light = g.Find<Bug_Lighting>();
+    ASSERT_NE(light, nullptr);
+    const int hitsLeft = light->HitsLeft();
+    auto& tongue = *g.Find<Tongue>()->GetComponent<engine::PolygonCollider>();
+    // A touch only switches the light, so two in a row cover both directions of the switch.
+    for (int touch = 1; touch <= 2; ++touch) {
+        light->OnTriggerEnter(tongue);
+        g.StepSeconds(0.2);
+        ASSERT_EQ(g.Find<Bug_Lighting>(), light) << "touch " << touch;
+        EXPECT_EQ(light->HitsLeft(), hitsLeft) << "touch " << touch;
+    }
+    EXPECT_EQ(g.Find<BugStats>()->GetBugsKilled(), 0);
+}
+
 TEST_F(CampaignScene, AReleaseInsideTheAimingBoxThrowsTheTongue) {
     auto& g = Start(1);
-    // Close the bestiary card first, once it has slid in: touches are ignored while it shows.
-    g.StepSeconds(0.7);
-    ASSERT_TRUE(g.TapUi("BeastiaryOK"));
+    ASSERT_TRUE(CloseBestiaryCard(g));
     g.StepSeconds(0.3);
-    g.PressAtWorld({12, 4});
-    // Holding the press for a few frames keeps press and release in separate frames; the throw
-    // starts at the release.
-    g.StepFrames(3);
-    g.Release();
-    g.StepSeconds(0.2);
+    TouchInsideAimingBox(g);
     auto* tongue = g.Find<Tongue>();
     // Toward the touch, up and to the right.
     EXPECT_LT(tongue->transform().Rotation(), -30.0f);
@@ -74,13 +101,29 @@
     EXPECT_GT(tongue->transform().LocalScale().y, 0.3f);
     // The attempt counts while the tongue is still out, not when it returns.
     EXPECT_EQ(g.Find<GameManager_Campaign>()->TongueAttempts(), 1);
+    // Stretch, hold and recoil are over well within this second; the return costs nothing more.
+    g.StepSeconds(1);
+    EXPECT_TRUE(tongue->IsTongueRecoiled());
+    EXPECT_EQ(g.Find<GameManager_Campaign>()->TongueAttempts(), 1);
+}
+
+TEST_F(CampaignScene, ATouchWhileTheBestiaryCardShowsThrowsNothing) {
+    auto& g = Start(1);
+    g.StepSeconds(0.7);  // the card has slid in
+    TouchInsideAimingBox(g);
+    EXPECT_EQ(g.Find<Tongue>()->TongueState(), Tongue::ETongueState::still);
+    EXPECT_EQ(g.Find<GameManager_Campaign>()->TongueAttempts(), 0);
+    // The same touch counts once the card is closed, so it was the card that held it back.
+    ASSERT_TRUE(CloseBestiaryCard(g));
+    g.StepSeconds(0.3);
+    TouchInsideAimingBox(g);
+    EXPECT_EQ(g.Find<GameManager_Campaign>()->TongueAttempts(), 1);
 }
 
 // The scene as authored: a win brings in the result panel with the stars it won.
 TEST_F(CampaignScene, TheResultPanelShowsTheStarsOfAWin) {
     auto& g = Start(1);
-    g.StepSeconds(0.7);  // the card has slid in
-    ASSERT_TRUE(g.TapUi("BeastiaryOK"));
+    ASSERT_TRUE(CloseBestiaryCard(g));
     // A fly arriving after the loop below would not be eaten, and the level would stay unwon.
     g.StepSeconds(0.5);  // both flies are in
     auto& tongue = *g.Find<Tongue>()->GetComponent<engine::PolygonCollider>();
